Tidy how the dialog tests build the channels they open for editing. Each such channel is made by dereferencing the result of `WebhookEntry::from_json` on the spot, with no check that an entry came back, so a wrong fixture fails in an undefined way far from its cause. The two tests that check the mail fields and the email test send also both spell out the same list of mail keys. A fixture that gives no entry should stop the run with a message saying so, and those two tests should state only their own values. What the tests check must stay the same.

Six places in these tests turn a braced list of fields into a `WebhookEntry` by writing `*WebhookEntry::from_json(...)`. They are the older custom channel, the two email channels, the email and ntfy channels of the screenshot function, and the Slack channel whose name holds markup. The star suggests that `from_json` returns a `std::optional`, which is probably empty when the fields do not describe a channel. None of the six looks at that before dereferencing.

Dereferencing an empty optional is undefined behaviour. A mistyped fixture, or a stricter `from_json` later on, would not show up as a bad fixture. It could crash inside the `WebhookDialog` constructor, or a comparison further down could fail on garbage. The neighbouring helper `choose` already takes the better approach for a similar mistake: when `findData` gives -1 it calls `qFatal` with the missing item's data, so the run stops where the error is. Building an entry deserves the same treatment.

The second problem is repetition. The test about mail fields not being saved for another type and the test about the email test send each write a six-line object with `type`, `url`, `smtp_user`, `smtp_password`, `mail_from` and `mail_to`. Only the values differ. Those names are the stored keys of the channel, and neither test is about how they are spelled on the way in. A reader has to compare the two lists key by key to see that they have the same shape.

I want two small helpers beside `choose`. The first, `entry_from_json_or_abort`, takes the fields, calls `from_json`, aborts if nothing came back and otherwise returns the entry by value. The second, `email_entry`, takes an address and the four mail values and goes through the first helper, so the check exists once. Both belong in the anonymous namespace, because nothing outside these tests needs them.

For the four values I use `MailFields`, which `core/alerts/webhook_editor.h` already declares with `user`, `password`, `from` and `to`, and which the dialog's own header brings in. Four plain string parameters would be easy to swap without the compiler noticing, since a sender and a recipient look alike. With designated initialisers each value carries its name at the call. The language level allows them, because that struct already has a defaulted `operator==`, which needs C++20 as well.

I considered a `QVERIFY` on the optional in each test instead. That would report a failure more gently, but it adds a line and a named optional at every place, and it does not fit inside the initialiser list of `entries` in the screenshot function. It cannot simply move into a helper that returns an entry either, because `QVERIFY` returns from the enclosing function without a value. Aborting is harsher, but a fixture that cannot be built is a mistake in the test itself, and `choose` treats such a mistake the same way.

Take the mail-fields test as an example. Today it passes an object with `smtp_user` set to `u`, `smtp_password` to `p`, and the two addresses `f@example.com` and `t@example.com`. With the helper it passes a `MailFields` holding those four strings, and `email_entry` writes them under the same four keys beside `type` and `url`. `from_json` therefore gets the same object, and the checks that follow, such as the one that `wh_smtp_user` shows `u`, still hold for the same reason.

Now suppose `from_json` gave nothing back for the Slack fixture. Today the star reads an entry that does not exist, and what happens next is undefined. With the helper the run ends with the text `no channel entry of type slack`. I print only the type and not the whole object, because an email fixture also carries a password field, and the type is probably enough to find the fixture.

The screenshot function keeps its email channel as a full field list and only swaps the unchecked dereference for the checked helper. That entry also has a `name`, which the two tests leave out, and giving `email_entry` an optional name for one caller would make it more complicated than the repetition it removes. The older custom channel, the ntfy channel and the Slack channel also keep their fields as they are, since none of those lists has the mail keys.

In the two email tests the local `e` goes away, because its only job is to be handed to the dialog. The constructor takes a `const std::optional<WebhookEntry>&`, so passing an entry already creates a temporary optional today, and passing the helper's return value raises no new lifetime question. No expectation changes, so the existing tests pin the refactoring down: if `email_entry` mixed up two keys, the comparisons of the four mail boxes would fail. I see no need for a test of the abort path, which would end the test process.

@@ -58,6 +58,25 @@
   const int i = combo->findData(data);
   if (i < 0) qFatal("no item %s", qPrintable(data));
   combo->setCurrentIndex(i);
+}
+
+// An existing channel for the dialog to edit. Fields that make no entry are a mistake in the test, so
+// they abort the run with the channel's type, where dereferencing the empty result would be undefined.
+WebhookEntry entry_from_json_or_abort(const Json& fields) {
+  const auto entry = WebhookEntry::from_json(fields);
+  if (!entry) qFatal("no channel entry of type %s", fields.value("type", std::string()).c_str());
+  return *entry;
+}
+
+// An existing email channel without a name or a payload of its own. The stored keys are spelled here,
+// so that a test states only the values it is about.
+WebhookEntry email_entry(const std::string& url, const MailFields& mail) {
+  return entry_from_json_or_abort({{"type", "email"},
+                                   {"url", url},
+                                   {"smtp_user", mail.user},
+                                   {"smtp_password", mail.password},
+                                   {"mail_from", mail.from},
+                                   {"mail_to", mail.to}});
 }
 
 void click(QWidget* dlg, const char* name) { find<QPushButton>(dlg, name)->click(); }
@@ -247,7 +266,7 @@
   // so a reader of either one finds the same text.
   void an_older_single_payload_is_shown_and_saved_in_both_keys() {
     const std::string mine = "{\"msg\": \"{{MSG}}\", \"from\": \"qv\"}";
-    WebhookEntry old = *WebhookEntry::from_json(
+    WebhookEntry old = entry_from_json_or_abort(
         {{"type", "custom"}, {"name", "옛 채널"}, {"url", "http://127.0.0.1:1/x"}, {"custom_payload", mine}});
     WebhookDialog dlg(nullptr, prompts_, old);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("알림 채널 수정"));
@@ -558,13 +577,8 @@
   // Starts from a complete email entry and changes its type. The mail fields, the password among
   // them, must not stay behind in a Slack channel's configuration.
   void mail_fields_are_not_saved_for_another_type() {
-    WebhookEntry e = *WebhookEntry::from_json({{"type", "email"},
-                                               {"url", "smtp://127.0.0.1:2525"},
-                                               {"smtp_user", "u"},
-                                               {"smtp_password", "p"},
-                                               {"mail_from", "f@example.com"},
-                                               {"mail_to", "t@example.com"}});
-    WebhookDialog dlg(nullptr, prompts_, e);
+    const MailFields mail{.user = "u", .password = "p", .from = "f@example.com", .to = "t@example.com"};
+    WebhookDialog dlg(nullptr, prompts_, email_entry("smtp://127.0.0.1:2525", mail));
     QVERIFY(!find<QWidget>(&dlg, "wh_mail_box")->isHidden());
     QCOMPARE(find<QLineEdit>(&dlg, "wh_smtp_user")->text(), QStringLiteral("u"));
     QCOMPARE(find<QLineEdit>(&dlg, "wh_smtp_password")->text(), QStringLiteral("p"));
@@ -586,13 +600,9 @@
 
   void email_test_send_reaches_the_smtp_server() {
     test::SmtpFake smtp;
-    WebhookEntry e = *WebhookEntry::from_json({{"type", "email"},
-                                               {"url", smtp.url()},
-                                               {"smtp_user", "bot"},
-                                               {"smtp_password", "secret-pw"},
-                                               {"mail_from", "bot@example.com"},
-                                               {"mail_to", "me@example.com"}});
-    WebhookDialog dlg(nullptr, prompts_, e);
+    const MailFields mail{
+        .user = "bot", .password = "secret-pw", .from = "bot@example.com", .to = "me@example.com"};
+    WebhookDialog dlg(nullptr, prompts_, email_entry(smtp.url(), mail));
     // Fields that cannot make a mail are named at once, without contacting the server.
     find<QLineEdit>(&dlg, "wh_mail_to")->setText(QStringLiteral("me@example.com, oops"));
     click(&dlg, "wh_test_btn");
@@ -654,14 +664,14 @@
     _rebuild_fonts(scale ? scale : 1);
     setup_styles();
     const std::vector<WebhookEntry> entries = {
-        *WebhookEntry::from_json({{"type", "email"},
+        entry_from_json_or_abort({{"type", "email"},
                                   {"name", "내 메일"},
                                   {"url", "smtps://smtp.gmail.com:465"},
                                   {"smtp_user", "me@gmail.com"},
                                   {"smtp_password", "abcd efgh ijkl mnop"},
                                   {"mail_from", "Quorvane <me@gmail.com>"},
                                   {"mail_to", "me@gmail.com, family@example.com"}}),
-        *WebhookEntry::from_json(
+        entry_from_json_or_abort(
             {{"type", "ntfy"}, {"name", "휴대폰"}, {"url", "https://ntfy.sh/quorvane-k7x92p"}}),
     };
     const QString base = QString::fromLocal8Bit(out);
@@ -694,7 +704,7 @@
   // is set to plain text because a QLabel otherwise guesses the format and would render such tags.
   void names_with_markup_show_as_plain_text() {
     WebhookEntry e =
-        *WebhookEntry::from_json({{"type", "slack"}, {"name", "<b>A&B</b>"}, {"url", "http://x"}});
+        entry_from_json_or_abort({{"type", "slack"}, {"name", "<b>A&B</b>"}, {"url", "http://x"}});
     WebhookDialog dlg(nullptr, prompts_, e);
     QCOMPARE(find<QLineEdit>(&dlg, "wh_name")->text(), QStringLiteral("<b>A&B</b>"));
     QCOMPARE(find<QLabel>(&dlg, "wh_guide_body")->textFormat(), Qt::PlainText);
